The step range fill slows down with the size of the unit. For each cell the unit can reach, it rereads the cost cells along every side it might move towards, so a large unit on an open map costs many times more than a single-cell unit with the same reach. The opening comment promises work bounded by the map's size, and the step fill should keep that promise for any unit size. Distances must stay as they are today, except that unit sizes near the int limit, which can overflow the position arithmetic today, should behave like a size equal to the map's side.

The step fill is a breadth-first search over the positions of the unit's top-left corner. For each corner it takes from workQueue_, it considers four moves, and each move is allowed only when the strip of cells the unit would newly cover contains no kWall. The stripFree lambda answers that by walking the strip cell by cell, reading the cost plane, and stopping at the first wall or at the map's edge.

That walk is the problem. A horizontal move reads up to uh cells and a vertical one up to uw, so one dequeued corner can cost 2 × (uw + uh) reads. Neighbouring corners read almost the same cells again, because their strips overlap in all but one cell. The queue is bounded by the number of cells, but the total work is that number multiplied by the unit's dimensions, which is not what the opening comment suggests.

A concrete case shows the scale. Take a 1024 × 1024 map without walls, a 256 × 256 unit starting at (512, 512) and a budget of 254. About 128 thousand corners get expanded, and each of them tests four strips of 256 cells, which comes to roughly 130 million cost reads. If every strip's answer is known beforehand, the same fill reads each of the 1,048,576 cost cells once and then does at most four lookups per expanded corner.

The answers can be known beforehand because every strip has the same shape: it starts at some map cell and runs either uh cells down or uw cells to the right. That gives only two yes-or-no facts per cell for a given unit, and the costs do not change while the fill runs. One backward pass over the map can work out both. It carries the distance to the nearest wall on the right within the current row, and one distance to the nearest wall below for each column. A strip is blocked exactly when that distance is smaller than the strip's length.

I consider prefix sums of wall counts as well. They would also give constant-time answers, but they need two full integer tables and a clipped end position on every query. Since the unit's size is fixed for the whole fill, two bits in one byte per cell are enough, and the only other storage is a single row of integers. Testing strips lazily and remembering the result would save memory on short fills, but a strip's first test would still walk its full length, so the dependence on unit size would remain.

The map's edge needs care, because the present loop breaks there and treats the rest of the strip as free. The pass reproduces this by starting both distances at the unit's size, which means that no wall is close enough to matter, and by capping them at that size as it moves away from a wall. The four moves keep their own bounds checks ahead of the lookup, so the starting cell of every queried strip lies on the map.

A small example confirms the rule. On a map 4 wide and 3 high with a wall at (2, 1), a 1 × 2 unit at (1, 0) wants to move right. Today the lambda reads (2, 0), then finds kWall at (2, 1) and refuses the move. In the backward pass, the distance below at (2, 2) is capped at 2, it becomes 0 at (2, 1) and 1 at (2, 0). Since 1 is less than the height 2, the downward strip from (2, 0) is marked blocked, and the move is refused as before.

Units of width or height 0 also have to keep working, and the existing tests do fill with such units. A strip of length 0 is always free today, even when it starts on a wall. In the new pass the capped distance is then 0, and 0 is not less than 0, so the cell is never marked for that direction. The later onMap check on the target stays, because such a unit can still try to step past the right or bottom edge.

Very large sizes need one more decision. The script command hands its operands straight to this function, so a width of 2147483647 can probably arrive. With px equal to 1, px + uw overflows a signed int today, and the bound check is then meaningless. Clamping uw to width_ and uh to height_ removes that overflow. It changes nothing for other oversized units: with uw at least width_, px + uw < width_ is false either way, and a strip of that length already runs to the edge. On the map that is 4 wide, the example becomes 1 + 4 < 4, and the move right is refused.

The cost of the new scheme is a full pass even when the budget is tiny. I accept that, since the fill already resets the whole distance plane on every call, so a short fill is proportional to the map anyway. The pass also allocates, and I run it before distances.fill, so that a failed allocation leaves the previous distances untouched. The opening comment should mention the pass, since it is what makes the bound hold.

Tests should pin the distances rather than the speed. The most useful check compares fills on small random maps against a direct cell-by-cell strip test, with unit sizes from 0 to beyond the map's sides and walls along the edges. One fixed case should use the largest int as width, start at column 1 and expect no step to the right. The order in which moves are tried does not change, and neither does the acceptance test on distances, so existing expectations should carry over.

@@ -1,9 +1,11 @@
 // The two movement-range fills. Both write the distance plane of one layer
-// and do work bounded by the map's size: the step fill queues every cell at
-// most once, the cost fill keeps one bucket a distance and takes every cell
+// and do work bounded by the map's size: the step fill looks for walls in one
+// pass over the map, whatever the unit's size, and then queues every cell at
+// most once; the cost fill keeps one bucket a distance and takes every cell
 // out of them once.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/tile_map.h"
 
@@ -15,28 +17,52 @@
 // The largest distance the 8-bit plane holds apart from kUnreached.
 constexpr int kLongestDistance = kUnreached - 1;
 
+// What surveyStrips notes about the two strips that start at a cell.
+constexpr uint8_t kDownBlocked = 0x01;   // a wall in the unitHeight cells from it downwards
+constexpr uint8_t kRightBlocked = 0x02;  // a wall in the unitWidth cells from it to the right
+
+// The flags above for every cell of a width × height map, row by row. The
+// part of a strip beyond the map's edge holds no wall. One pass from the last
+// cell back to the first, so the unit's size does not add to the work.
+std::vector<uint8_t> surveyStrips(const TilePlaneCells& costs, int width, int height, int unitWidth, int unitHeight) {
+  std::vector<uint8_t> blocked(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // How many cells away the nearest wall is, 0 on the wall itself; kept at
+  // the strip's length when it is too far away to matter.
+  std::vector<int> wallBelow(static_cast<size_t>(width), unitHeight);
+  for (int y = height - 1; y >= 0; --y) {
+    int wallRight = unitWidth;
+    for (int x = width - 1; x >= 0; --x) {
+      const int index = y * width + x;
+      const bool wall = costs.get(index) == kWall;
+      int& below = wallBelow[static_cast<size_t>(x)];
+      below = wall ? 0 : std::min(below + 1, unitHeight);
+      wallRight = wall ? 0 : std::min(wallRight + 1, unitWidth);
+      const int flags = (below < unitHeight ? kDownBlocked : 0) | (wallRight < unitWidth ? kRightBlocked : 0);
+      blocked[static_cast<size_t>(index)] = static_cast<uint8_t>(flags);
+    }
+  }
+  return blocked;
+}
+
 }  // namespace
 
 void TileMap::stepRangeFill(int layer, int x, int y, int unitWidth, int unitHeight, int budget) {
   TileLayer* l = layerAt(layer);
   if (!l || !onMap(x, y)) return;
-  const int uw = std::max(unitWidth, 0);
-  const int uh = std::max(unitHeight, 0);
+  // A strip as long as the map's side reaches the edge from anywhere, so a
+  // larger unit moves no differently.
+  const int uw = std::clamp(unitWidth, 0, width_);
+  const int uh = std::clamp(unitHeight, 0, height_);
   const TilePlaneCells& costs = l->planes[static_cast<size_t>(TilePlane::Costs)];
+  const std::vector<uint8_t> blocked = surveyStrips(costs, width_, height_, uw, uh);
   TilePlaneCells& distances = l->planes[static_cast<size_t>(TilePlane::Distances)];
   distances.fill(kUnreached);
   distances.set(indexOf(x, y), 0);
 
-  // No cell of the strip that lies on the map is a wall; the strip runs
-  // `length` cells from (column, row) in the direction (stepX, stepY).
-  auto stripFree = [&](int column, int row, int stepX, int stepY, int length) {
-    for (int k = 0; k < length; ++k) {
-      const int cx = column + k * stepX;
-      const int cy = row + k * stepY;
-      if (!onMap(cx, cy)) break;
-      if (costs.get(indexOf(cx, cy)) == kWall) return false;
-    }
-    return true;
+  // No cell of the strip that lies on the map is a wall; the strip starts at
+  // the map's cell (column, row) and runs the way `flag` stands for.
+  auto stripFree = [&](int column, int row, uint8_t flag) {
+    return (blocked[static_cast<size_t>(indexOf(column, row))] & flag) == 0;
   };
 
   size_t head = 0;
@@ -53,10 +79,10 @@
       bool allowed;
     };
     const std::array<Move, 4> moves = {{
-        {px - 1, py, px - 1 >= 0 && stripFree(px - 1, py, 0, 1, uh)},
-        {px + 1, py, px + uw < width_ && stripFree(px + uw, py, 0, 1, uh)},
-        {px, py - 1, py - 1 >= 0 && stripFree(px, py - 1, 1, 0, uw)},
-        {px, py + 1, py + uh < height_ && stripFree(px, py + uh, 1, 0, uw)},
+        {px - 1, py, px - 1 >= 0 && stripFree(px - 1, py, kDownBlocked)},
+        {px + 1, py, px + uw < width_ && stripFree(px + uw, py, kDownBlocked)},
+        {px, py - 1, py - 1 >= 0 && stripFree(px, py - 1, kRightBlocked)},
+        {px, py + 1, py + uh < height_ && stripFree(px, py + uh, kRightBlocked)},
     }};
     for (const Move& move : moves) {
       // A unit of width or height 0 could otherwise step off the map.
